The memory shortage test that hears systemd-oomd over a private session bus handles that bus carelessly. It can take a partly printed address for the whole one, and it kills the bus while the sending connection is still referenced, although its comment says otherwise. It should use the complete address, report a failed connection as such, and release both connections before the bus is killed, so that a failure points to its cause.

The test starts `dbus-daemon` and treats the first successful `waitForReadyRead` as proof that the address is there. That call only promises that some output has arrived, and `readLine` returns whatever is buffered when there is no line break yet. The daemon probably writes its address in one go, so this seldom goes wrong, but nothing in the test guarantees it. Suppose the output comes as `unix:path=/tmp/a` followed by `bc,guid=1` and a line break. The present lines take `unix:path=/tmp/a` as the address, and both connections then go to a socket that does not exist. If I loop until `canReadLine` is true, the first piece leads to another wait, and `address` becomes `unix:path=/tmp/abc,guid=1`.

The second problem is at the end. `disconnectFromBus` gives up the connection's name, but Qt keeps a connection open as long as any `QDBusConnection` object refers to it. `service` is a local variable of the test body, so it still refers to its connection when `bus.kill()` runs. The comment that the connections are dropped before the bus process is killed is therefore false for `service`. The connection named `kills` is different: it is passed as a temporary, and `LinuxMemoryKills` declares no connection member, so its name should be the last reference.

I put `service` into a block of its own that ends once the signal has been heard or the wait has run out. After the block only the name refers to that connection, and the existing `disconnectFromBus` call releases it. Assigning an empty connection to `service` would also work, but then the release depends on a statement that looks pointless, whereas a block shows the lifetime directly. A helper class that owns the process and the connections would be more than this single test needs. I also reword the comment at the cleanup so that it says why the two calls are enough.

A bad connection currently shows up only as a wait that runs out, which looks the same as `LinuxMemoryKills` missing the signal. Inside the block I check that both connections are open before anything is sent. For `kills` I look the connection up by name in a temporary, so the check leaves no extra reference behind. For `service` the failure message includes the bus error. These are `EXPECT` checks on purpose: an `ASSERT` would leave the test before the cleanup and keep both names registered.

If the daemon prints nothing or exits early, `waitForReadyRead` returns false, and the `ASSERT_TRUE` inside the loop ends the test with a message about the missing address, so the loop cannot spin. No connection exists at that point, and the `QProcess` destructor takes care of the process. The signal still has to be sent repeatedly, because the subscription may not have reached the bus yet. The expectations on the group name `app-java.scope` and on `systemd-oomd` stay as they are.

@@ -107,7 +107,11 @@
     // Starts a private session bus in a temporary folder; it prints its address as the first line.
     bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s,
                                  u"--address=unix:dir="_s + folder.path()});
-    ASSERT_TRUE(bus.waitForStarted() && bus.waitForReadyRead());
+    ASSERT_TRUE(bus.waitForStarted());
+    // The output may come in pieces, and readLine would return an unfinished line, so the line break is
+    // waited for.
+    while (!bus.canReadLine())
+        ASSERT_TRUE(bus.waitForReadyRead()) << "dbus-daemon printed no address";
     const QString address = QString::fromLatin1(bus.readLine().trimmed());
     const auto tools = std::make_shared<ScriptedTools>();
     LinuxMemoryKills kills(tools, QDBusConnection::connectToBus(address, u"kills"_s));
@@ -116,16 +120,24 @@
                                              u"Killed"_s);
     // The Killed signal carries the cgroup path and a reason.
     killed << u"/user.slice/app.slice/app-java.scope"_s << u"memory-pressure"_s;
-    QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
-    // The wish for the signal is on its way; it is sent until it is heard.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        service.send(killed);
-        return !ended.isEmpty();
-    }));
+    {
+        // A QDBusConnection keeps its connection open even after disconnectFromBus, so this one lives
+        // only as long as it sends.
+        QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
+        // Without these a failed connection would look like a signal that was not heard.
+        EXPECT_TRUE(QDBusConnection(u"kills"_s).isConnected());
+        EXPECT_TRUE(service.isConnected()) << qPrintable(service.lastError().message());
+        // The wish for the signal is on its way; it is sent until it is heard.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            service.send(killed);
+            return !ended.isEmpty();
+        }));
+    }
     // groupEnded gives the last part of the path and the name of the service.
     EXPECT_EQ(ended.value(0).value(0), u"app-java.scope"_s);
     EXPECT_EQ(ended.value(0).value(1), u"systemd-oomd"_s);
-    // The connections are dropped before the bus process is killed.
+    // Only their names still hold the connections, so these calls drop them before the bus process is
+    // killed.
     QDBusConnection::disconnectFromBus(u"kills"_s);
     QDBusConnection::disconnectFromBus(u"service"_s);
     bus.kill();
